The scroll view tests read the position back from the ScrollRect, but they say nothing about onValueChanged, which other widgets rely on to follow the content. Please cover that notification for a position set from code, for the wheel including when it reaches the end, and for a drag. It should arrive when the content moves, carry the right vertical position, and stay silent otherwise.

The fixture holds view, content and scroll, and the assertions next to the places I am changing read verticalNormalizedPosition() from the component. That shows where the content is, but not whether anyone was told about it. ScrollRect documents a second result: onValueChanged is raised with the normalized position in LateUpdate when the content moved. If that call disappeared, fired every frame or carried a stale value, assertions of this kind would still pass.

I want the fixture to record the notifications, because three tests need the same listener. RecordChanges() subscribes and appends p.y to a vector named changes. It is a separate call and not part of the fixture's setup, so tests that do not care about the event run without a listener. I use Subscribe and not AddListener because its token unsubscribes on destruction. The token is declared after the vector, so it is destroyed first and the lambda can no longer write to a dead vector. Only the vertical component is kept, since these tests scroll vertically.

The first test pins down the timing. An idle frame leaves changes empty. Setting the position to 0.25 also leaves it empty, because the event belongs to LateUpdate and not to the setter. The next frame adds exactly one entry of 0.25, and one more idle frame adds nothing. Today an event raised straight from the setter would go unnoticed; with the new checks it fails at the second empty() assertion.

The wheel test covers the end of the range. With a sensitivity of 100, a wheel delta of -5 asks for 500 px while 400 px are hidden, so the content should stop at the bottom and report a single 0. The same delta again asks for movement that cannot happen, so the count must stay at 1. A delta of 2 then moves back 200 px, which gives a second entry of 0.5. This last step matters because it shows that the silence before it came from the content standing still and not from a listener that had been lost. The test depends on the fixture's clamped mode, which the header describes as keeping the content inside.

For the drag I check only the last entry. Moving the pointer up by 100 px in five steps should end at 0.75, since 100 of the 400 hidden pixels have been scrolled. I do not fix the number of events, because that depends on the frame in which the event system starts the drag, which this test has no reason to prescribe. ASSERT_FALSE on empty() guards the call to back(). All the values involved are whole pixels or simple binary fractions, so EXPECT_FLOAT_EQ is appropriate. No engine code has to change, and std::vector already arrives through UiTestScene.h.

@@ -38,6 +38,15 @@
     Object* view;
     Object* content;
     ScrollRect* scroll;
+
+    // Starts collecting the vertical position that each onValueChanged carries.
+    void RecordChanges() {
+        changesSubscription =
+            scroll->onValueChanged.Subscribe([this](Vector2 p) { changes.push_back(p.y); });
+    }
+    std::vector<float> changes;
+    // Declared after `changes`, so the listener goes before the vector it writes to.
+    Subscription changesSubscription;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndMovesTheContent) {
@@ -86,6 +95,41 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(ScrollRectTest, ValueChangeIsRaisedOnceInTheFrameThatSeesTheMove) {
+    RecordChanges();
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(changes.empty());
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    // The event belongs to LateUpdate, so the setter alone does not raise it.
+    EXPECT_TRUE(changes.empty());
+    rt.Step(1.0 / 60);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 0.25f);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, WheelAtTheEndRaisesNoValueChange) {
+    scroll->scrollSensitivity = 100;
+    RecordChanges();
+    driver.MoveTo({200, 200});
+    driver.Scroll({0, -5});  // 500 px, more than the 400 hidden
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 0);
+    driver.Scroll({0, -5});  // already at the bottom: nothing moves
+    EXPECT_EQ(changes.size(), 1u);
+    driver.Scroll({0, 2});  // back up by 200 px
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1], 0.5f);
+}
+
+TEST_F(ScrollRectTest, DragReportsWhereTheContentComesToRest) {
+    RecordChanges();
+    driver.Drag({200, 150}, {200, 250}, 5);  // 100 of the 400 hidden px
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 0.75f);
+}
+
 TEST_F(ScrollRectTest, ElasticSpringsBackAfterADragPastTheEnd) {
     scroll->movementType = MovementType::Elastic;
     driver.Drag({200, 250}, {200, 150}, 4);  // pull the top down, past the start
